Level lookup in GameSettings hides bad data. When a level names a pack that has no LevelPackInfo row, packAndLevelInfoFromLevelFilename can return false after already overwriting the caller's pack name and secret flag. A failed lookup should leave the caller's values as they were. The log should name the level and the missing pack. The file-based levelShorthand returns "ERR" without recording whether the level or its pack is missing, and getNextLevelPath silently restarts when its cursor lies outside the list. Both should be logged, with labels and the chosen next level unchanged.

The most serious weakness is in packAndLevelInfoFromLevelFilename. Once it has a pack name for the file, it assigns packName and isSecret, and only then queries LevelPackInfo for that pack's row. If the row is missing it continues with the next storyline, and when no storyline is left the search ends without a match. By then two of the out-parameters already describe a level that was not found, and the comment above the assignments admits this.

That matters because the navigation code passes currentLevelPackName and currentLevelPackIndex straight in as out-parameters. A failed start can therefore leave the play state with the new pack's name next to the old pack's index. Suppose the caller's packName is "LP_A" and the file's LevelInfo row names "LP_GONE", which has no LevelPackInfo row. Under the present lines the lookup fails and packName is "LP_GONE", with isSecret recomputed from that name. Under the new lines packName is still "LP_A" and isSecret keeps its value.

The smallest sound fix is to query with the local found and to move both assignments below the check of pack.next(). The remaining out-parameters in that stretch, such as storyline and packAlbumName, are already written after the check, so nothing else has to move. I could ask every caller to pass temporaries and copy them on success, but that repeats the same care at each call. The function knows best when its answer is complete. The comment that warns about the early writes becomes false, so a new one states the stronger promise.

The missing row is also worth reporting, because it means the two tables disagree: a level refers to a pack that does not exist. The file-based levelShorthand can meet exactly the same situation, so one small helper, logMissingPack, writes the message for both. For the example it logs "Level '...' is in pack 'LP_GONE', which has no LevelPackInfo row" at Error severity. I do not log the case where the lookup finds no pack name at all. goPlayLevelFile is meant to play files that have no row in the levels table, so a miss there is an ordinary answer and an error line would be misleading.

In levelShorthand the situation is different. It returns "ERR" from two separate checks, one for a file without a LevelInfo row and one for a pack without a LevelPackInfo row, and the text is the same in both. The challenges screen puts this label into its text, so a bad challenge row can end up as a bare "ERR" for the player. I keep the return value, since the header documents it, and add a log line before each return. For an unknown file the line names the file; for a missing pack it names both the level and the pack.

getNextLevelPath already logs an error for an empty list, but it treats a stray cursor exactly like the normal wrap. With three entries, a cursor of 2 and a cursor of 7 both satisfy currentLevelIndex >= count - 1 and both go to entry 0. The first is the intended wrap. The second means the cursor was probably left over from something other than this list, and nothing says why the walk jumped.

I put a separate check in front of the existing condition and leave that condition alone, so the chosen entry cannot change. The new check uses count, not count - 1: a cursor of 2 in a list of three stays silent, while 7 logs "Level index 7 is outside the level list (size 3), starting at its first entry". A cursor of -1 is accepted by the present condition and stays silent too, while -2 is reported. The severity is Warn because the walk recovers by itself.

A test should store a level whose pack has no LevelPackInfo row, call the lookup with -1 and preset out-parameters, and expect false with every preset value intact. The same data should still give "ERR" from levelShorthand, as should an unknown file. For the level list, cursors 2 and 7 over three entries should both still yield the first path. I would not pin the log wording, since it is meant for people reading the log.

@@ -45,6 +45,14 @@
         ++position;
     }
     return position;
+}
+
+// Reports a level whose pack is missing from the pack table. The two tables disagree then, and the
+// level has neither a storyline nor a place in a pack list.
+void logMissingPack(const std::string& levelFile, const std::string& packName)
+{
+    Logger::printf("QJX", Logger::Error, "Level '%s' is in pack '%s', which has no LevelPackInfo row\n",
+                   levelFile.c_str(), packName.c_str());
 }
 
 // A localised text without its trailing blanks.
@@ -99,17 +107,18 @@
         {
             continue;
         }
-        // These two are written before the pack's own row is checked, so a false result can still
-        // have changed them. Callers should use the out-parameters only after true.
+        auto pack =
+            PlayerDatabase::rows("SELECT Storyline,ID,FB_AlbumName FROM LevelPackInfo WHERE PackName=?", {found});
+        if (!pack.next())
+        {
+            logMissingPack(levelFile, found);
+            continue;
+        }
+        // No out-parameter is written before the pack's own row is known, so a false result leaves
+        // them all as the caller passed them. Callers may hand in the play state itself.
         packName = found;
         isSecret = isSecretPack(packName);
 
-        auto pack =
-            PlayerDatabase::rows("SELECT Storyline,ID,FB_AlbumName FROM LevelPackInfo WHERE PackName=?", {packName});
-        if (!pack.next())
-        {
-            continue;
-        }
         // Taken from the pack's row and not from the searched value, so a search with -1 still
         // reports the real storyline.
         storyline = pack.getIntAtIndex(0);
@@ -184,11 +193,15 @@
     std::string packName;
     if (!PlayerDatabase::firstText("SELECT PackName FROM LevelInfo WHERE Filename=?", {levelFile}, packName))
     {
+        // The label is the same for both failures, so the log says which row is missing.
+        Logger::printf("QJX", Logger::Error, "No label for level '%s', which has no LevelInfo row\n",
+                       levelFile.c_str());
         return "ERR";
     }
     auto pack = PlayerDatabase::rows("SELECT Storyline,ID FROM LevelPackInfo WHERE PackName=?", {packName});
     if (!pack.next())
     {
+        logMissingPack(levelFile, packName);
         return "ERR";
     }
     const int storyline = pack.getIntAtIndex(0);
@@ -222,6 +235,14 @@
         Logger::printf("QJX", Logger::Error, "No level list to take the next level from\n");
         return;
     }
+    // A cursor of -1 stands before the first entry and is fine. Any other place outside the list
+    // was not reached by walking it, so the jump to the first entry is reported.
+    if (currentLevelIndex < -1 || currentLevelIndex >= count)
+    {
+        Logger::printf("QJX", Logger::Warn,
+                       "Level index %d is outside the level list (size %d), starting at its first entry\n",
+                       currentLevelIndex, count);
+    }
     // After the last entry, and from a cursor outside the list, the walk
     // starts again at the first entry.
     if (currentLevelIndex < -1 || currentLevelIndex >= count - 1)
